When one format fails a pass in the file round trip test, the test ends there and the remaining formats are never tried, so one broken reader hides the state of the others. A failed pass, or a first file that cannot be written, should cost only its own format. The failure message should also say which of the two passes failed and the file it was writing to.

The test body loops over `roundTrips()` and checks each row inline. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test itself. The first pass that returns false therefore ends the loop, and the comment above `SCOPED_TRACE` says as much. The two `EXPECT` checks behave differently: if the texts differ, the failure is recorded and the loop continues. So a format that reads back different objects lets the others run, while a format that cannot be read at all stops them.

There is a related flaw where the first file is made. In `written`, `ASSERT_TRUE` leaves only the lambda, so after a failed write the test still runs the first pass on a file that may be missing or incomplete. That pass probably fails too, giving a second failure that says nothing new and then ends the test.

I move the checks of one row into a void function, `checkRoundTrip`, which takes the row and its folder. An assertion then returns from that function and the loop goes on. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would also keep the loop going, but the second pass would then run on a file that the first one may never have written. A value-parameterized test would separate the formats as well, but it changes the test's name, and names with a slash in them might not suit the fixture's `path`, which I would have to check. The function leaves the fixture and the test name alone.

For a failed make I wrap `row.make(first)` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` looks simpler, but it reports any fatal failure of the current test, so after one bad row every later row would be skipped. The macro looks only at failures raised by its own statement. `SCOPED_TRACE` stays in the loop, and its trace also covers assertions in functions called within its scope, so the format is still named. Each pass assertion now adds which pass it is and the path it writes to. The comments in `written` and above `SCOPED_TRACE` describe the old flow, so they change too. An exception thrown by a pass still leaves the test, as it does now, because only assertions are contained here.

Suppose there are three rows and the second one's first pass returns false. At present the first row is checked, the second fails with the bare expression `row.pass(first, second, read)`, and the third never runs. With the function, the second row's failure adds "first pass, to" and the path ending in `/1/` and the file's name, and the third row is then checked. If instead the second row's make fails its assertion, neither of its passes runs, and the third row is still checked. When all rows succeed, the same files are made and the same texts compared, so the existing test covers the normal path and needs no new expectation.

@@ -176,8 +176,8 @@
     return [write, lineOfTwoChains](const std::string& file) {
         TgobArray g;
         fillLayer(g, lineOfTwoChains);
-        // ASSERT_TRUE leaves only this function, so after a failed write the test still goes on to
-        // the first pass.
+        // ASSERT_TRUE leaves only this function; checkRoundTrip sees the failure and skips the
+        // passes.
         ASSERT_TRUE(write(g, file)) << file;
     };
 }
@@ -372,6 +372,22 @@
     };
 }
 
+// Makes a row's first file under folder and passes it twice. The assertions leave only this
+// function, so a format that fails one does not keep the caller from the next format.
+void checkRoundTrip(const TroundTrip& row, const std::string& folder) {
+    const std::string first = folder + "/0/" + row.name, second = folder + "/1/" + row.name,
+                      third = folder + "/2/" + row.name;
+    // Looks only at failures of this call: HasFatalFailure would also count those of earlier rows.
+    ASSERT_NO_FATAL_FAILURE(row.make(first));
+    std::string read, readAgain;
+    ASSERT_TRUE(row.pass(first, second, read)) << "first pass, to " << second;
+    ASSERT_TRUE(row.pass(second, third, readAgain)) << "second pass, to " << third;
+    // The project and surface passes do not check their text for emptiness themselves, and two
+    // empty texts would compare equal below.
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(readAgain, read);
+}
+
 class FileRoundTripTest : public ProjectTest {};
 
 // Each row makes three files: the first by make, the second from the first, the third from the
@@ -380,8 +396,8 @@
 // third files themselves.
 TEST_F(FileRoundTripTest, ReadWriteReadGivesTheSameObjects) {
     for (const TroundTrip& row : roundTrips()) {
-        // Names the format in a failure message. A failed pass ends the whole test, so the rows
-        // after it do not run.
+        // Names the format in a failure message, also in those of checkRoundTrip. A failed pass
+        // ends only its own row, so the rows after it still run.
         SCOPED_TRACE(row.format);
         const std::string folder = path(row.format);
         // A folder for each format keeps apart rows with the same file name, such as the two
@@ -390,16 +406,7 @@
         std::filesystem::create_directories(folder + "/0");
         std::filesystem::create_directories(folder + "/1");
         std::filesystem::create_directories(folder + "/2");
-        const std::string first = folder + "/0/" + row.name, second = folder + "/1/" + row.name,
-                          third = folder + "/2/" + row.name;
-        row.make(first);
-        std::string read, readAgain;
-        ASSERT_TRUE(row.pass(first, second, read));
-        ASSERT_TRUE(row.pass(second, third, readAgain));
-        // The project and surface passes do not check their text for emptiness themselves, and two
-        // empty texts would compare equal below.
-        EXPECT_FALSE(read.empty());
-        EXPECT_EQ(readAgain, read);
+        checkRoundTrip(row, folder);
     }
 }
 
